When a move crosses file systems, the file is copied and the source is then removed, but the copy carries only contents and times. Tags, ratings or comments that programs keep in the file's user extended attributes are lost for good, and the umask can narrow its permissions.

A file moved this way should arrive with those attributes and its exact read, write and execute permissions, read-only files included. A target that cannot hold an attribute must not stop the move. Any other failure to read or store one should fail the move and keep the source. Plain copies stay as they are.

A move that a rename or a hard link can do keeps the inode and everything attached to it. A move that crosses file systems goes through `StagedCopy::write`, which creates a new inode and fills it. From then on the file has only what `write` puts there, and that is less than what a rename keeps.

At present `write` creates the staged file with `in.mode()`, copies the bytes in blocks of 1 << 20, checks that the size has not moved, sets the access and modification times with `futimens`, and calls `fsync`. Nothing reads the extended attributes of the source. Desktop programs keep tags, ratings and comments in the `user.` namespace, so those values stay behind on the old inode.

For a plain copy that is a limitation. For a move it is a loss, because `moveAcross` goes on to `removeSource` once the copy is published, and the only inode that held the values is gone. The user sees a successful move, and whether the tags survived depends on where the target folder is mounted.

The permissions have a smaller version of the same problem. The mode passed to `openat` is filtered by the umask, and nothing sets it again afterwards. A rename would have kept the bits untouched. Since both differences come from the copy standing in for a rename, I treat them together.

Not every caller of `write` is moving something. `copyInto` uses it too, and the share picker in the UI calls `copyInto` to put a file somewhere else for sharing. A new file there has no claim on the old one's private annotations, and the original still has them. I therefore tell `write` what the copy is for, with a small `Purpose` enum, and carry the extra metadata only for `Purpose::move`. `copyInto` passes `Purpose::copy` and keeps its present creation mode, umask included.

An alternative is a separate method that the two moving functions call after `write`. That places the work after the `fsync` inside `write`, so the attributes would need a second flush before the source may go. Doing it inside `write`, between `futimens` and `fsync`, lets the one flush cover everything and keeps the copy unpublished until it is complete.

There is a trap with read-only files. Linux checks write permission on the inode when a `user.` attribute is set, and a writable descriptor does not replace that check. A staged file created as 0444 would refuse its attributes with `EACCES` even though its contents can be written. For a move I therefore create the file with the owner's write bit added, set the attributes, and only then apply the source's bits with `fchmod`. I restrict that call to the read, write and execute bits and ignore its failure, because some mounts decide permissions themselves.

Take a photo with mode 0444 and `user.xdg.tags` set to `beach`, moved to another file system under umask 022. Today the copy is created as 0444, arrives with no attributes, and the tag disappears with the source. With the new code it is created as 0644, receives `user.xdg.tags` with the five bytes `beach`, and is set back to 0444 before the flush.

A second file with mode 0664 and no attributes shows the umask. Today it arrives as 0644. With the new code it is still created as 0644, but `fchmod` then gives it 0664, as a rename would have left it. When the list of names holds no `user.` entry, the attribute step returns before it allocates a value buffer.

I limit the attributes to the `user.` prefix. The `security.` and `system.` namespaces hold labels and access lists that belong to the system or to one volume's accounts, and carrying them elsewhere can be refused or mean something different. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size suffices for each call. That avoids asking for the size first and retrying if it grows in between.

The failure policy needs care, because these moves succeed today. A USB stick whose file system has no extended attributes must still accept files, so `EOPNOTSUPP` on setting one is not an error. I treat `ENOSPC` the same way, because ext4 also reports it when an attribute does not fit its limited attribute space on a disk with plenty of room. Permission, quota and size refusals join them. Anything else except `EINVAL`, which is tolerated too, fails the copy, `EIO` for example, and `write` returns before anything is published, so the source stays. The cost is that a target which refuses an attribute still loses it silently, as happens for every attribute today.

On the reading side, a source file system without attributes simply has none to list. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped. Such a change also alters the inode change time, which `FileIdentity` records, so `removeSource` probably refuses the move as changed afterwards; that is worth confirming. Other read errors except `EOPNOTSUPP`, which is skipped too, fail the move, because removing the source would then destroy values that could not be saved.

`write` would become hard to follow with all this inline, so I move its two self-contained parts into private members. `create` opens the unnamed file or falls back to the temporary name, with the same three errno values leading to the fallback and the same 100 attempts. `copyContents` holds the read loop and reports how many bytes it copied. The size comparison and the times stay in `write`, and both moving functions only gain the purpose argument.

A test should set a `user.` attribute on a source, move it to a second file system, and compare the value and the mode, once with 0644 and once with 0444. It must first probe whether the target accepts such attributes, because tmpfs support for them depends on the kernel version. A further case should set the umask to 022 and move a 0664 file, expecting 0664. The same file through `copyInto` should give 0644 and carry no attribute, which pins the difference between the two purposes.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 // Enough for any folder a person fills by hand; bounded so a pathological one cannot spin.
 constexpr int maxNumber = 10000;
+
+// Linux hands out no longer attribute value, and no longer list of attribute names, than this.
+constexpr std::size_t attributeLimit = 65536;
+
+// The attributes that belong to users and their programs (tags, ratings, comments). The other
+// namespaces hold labels and access lists that mean something on their own system only.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -31,6 +41,13 @@
         return true;
     const auto now = FileIdentity::ofPath(path);
     return now && *now == *expected;
+}
+
+// Errors that only say a file cannot hold an attribute where it is: no attributes there at all,
+// or no room for this one (ext4 says ENOSPC for that, however empty the disk).
+bool cannotHoldAttribute(int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == EINVAL ||
+           error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE;
 }
 
 // Errors that only say the file system has no no-replace rename.
@@ -51,6 +68,51 @@
     }
     return {};
 }
+
+// Appends the names of the user attributes of an open file; none where the file system has no
+// attributes.
+std::error_code listUserAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list(attributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0)
+        return errno == EOPNOTSUPP ? std::error_code() : lastError();
+    // The names follow each other, each with a NUL at its end.
+    std::string_view rest(list.data(), std::size_t(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return {};
+}
+
+// Gives one open file the user attributes of another, as far as it can hold them. An attribute
+// that cannot be read, or fails to be stored for any other reason, is an error.
+std::error_code copyUserAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (auto ec = listUserAttributes(from, names))
+        return ec;
+    if (names.empty())
+        return {};
+    std::vector<char> value(attributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA || errno == EOPNOTSUPP) // gone since it was listed, or unusable
+                continue;
+            return lastError();
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0) != 0 &&
+            !cannotHoldAttribute(errno))
+            return lastError();
+    }
+    return {};
+}
+
+// What a staged copy is for: a copy is a new file with the contents and times of the source; the
+// copy of a move stands in for the source itself, so it keeps user attributes and permissions too.
+enum class Purpose { copy, move };
 
 // A complete, flushed copy of a file inside a folder, not yet under any name the user sees:
 // unnamed where the file system allows it (a copy cut short by a crash or a kill then leaves
@@ -69,39 +131,18 @@
     StagedCopy(const StagedCopy&) = delete;
     StagedCopy& operator=(const StagedCopy&) = delete;
 
-    std::error_code write(const RegularFile& in, const fs::path& folder) {
+    std::error_code write(const RegularFile& in, const fs::path& folder, Purpose purpose) {
         folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd_ < 0)
             return lastError();
-        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, in.mode());
-        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            std::random_device random;
-            for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-                char name[32];
-                std::snprintf(name, sizeof name, ".quorlix-copy-%08x", unsigned(random()));
-                fd_ = ::openat(folderFd_, name,
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, in.mode());
-                if (fd_ >= 0)
-                    tempName_ = name;
-                else if (errno != EEXIST)
-                    break;
-            }
-        }
-        if (fd_ < 0)
-            return lastError();
-
-        std::vector<char> buffer(1 << 20);
+        // Setting an attribute takes write permission on the file itself, not only a writable
+        // descriptor; keepMetadata() makes a read-only file read-only again.
+        const mode_t mode = purpose == Purpose::move ? in.mode() | S_IWUSR : in.mode();
+        if (auto ec = create(mode))
+            return ec;
         std::int64_t copied = 0;
-        for (;;) {
-            const ssize_t n = readAt(in.fd(), buffer.data(), buffer.size(), off_t(copied));
-            if (n < 0)
-                return lastError();
-            if (auto ec = writeAll(fd_, buffer.data(), std::size_t(n)))
-                return ec;
-            copied += n;
-            if (std::size_t(n) < buffer.size())
-                break;
-        }
+        if (auto ec = copyContents(in.fd(), copied))
+            return ec;
         struct stat source {};
         if (::fstat(in.fd(), &source) != 0)
             return lastError();
@@ -110,6 +151,10 @@
             return make_error_code(MoveError::changed);
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
         ::futimens(fd_, times);
+        if (purpose == Purpose::move) {
+            if (auto ec = keepMetadata(in))
+                return ec;
+        }
         if (::fsync(fd_) != 0)
             return lastError();
         return {};
@@ -151,6 +196,56 @@
     }
 
 private:
+    // Opens the file to fill: without a name where the file system allows it, else under a
+    // temporary one.
+    std::error_code create(mode_t mode) {
+        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd_ >= 0)
+            return {};
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return lastError();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[32];
+            std::snprintf(name, sizeof name, ".quorlix-copy-%08x", unsigned(random()));
+            fd_ = ::openat(folderFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           mode);
+            if (fd_ >= 0) {
+                tempName_ = name;
+                return {};
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return lastError();
+    }
+
+    // Copies every byte up to the end of `source`, counting them in `copied`.
+    std::error_code copyContents(int source, std::int64_t& copied) {
+        std::vector<char> buffer(1 << 20);
+        for (;;) {
+            const ssize_t n = readAt(source, buffer.data(), buffer.size(), off_t(copied));
+            if (n < 0)
+                return lastError();
+            if (auto ec = writeAll(fd_, buffer.data(), std::size_t(n)))
+                return ec;
+            copied += n;
+            if (std::size_t(n) < buffer.size())
+                return {};
+        }
+    }
+
+    // Takes over the user attributes and then the exact permissions, in that order: a read-only
+    // file accepts no attributes.
+    std::error_code keepMetadata(const RegularFile& in) {
+        if (auto ec = copyUserAttributes(in.fd(), fd_))
+            return ec;
+        // Past the umask, as a rename would keep them. Where the mount decides the permissions
+        // this may be refused, and the copy is as good as it can be there.
+        ::fchmod(fd_, in.mode() & (S_IRWXU | S_IRWXG | S_IRWXO));
+        return {};
+    }
+
     int folderFd_ = -1;
     int fd_ = -1;
     std::string tempName_;
@@ -203,7 +298,7 @@
     if (!in)
         return std::nullopt;
     StagedCopy copy;
-    if ((ec = copy.write(*in, folder)))
+    if ((ec = copy.write(*in, folder, Purpose::move)))
         return std::nullopt;
     auto target = publishFree(copy, folder, from.filename().native(), ec);
     if (!target)
@@ -305,7 +400,7 @@
     if (!in)
         return std::nullopt;
     StagedCopy copy;
-    if ((ec = copy.write(*in, folder)))
+    if ((ec = copy.write(*in, folder, Purpose::copy)))
         return std::nullopt;
     return publishFree(copy, folder, from.filename().native(), ec);
 }
@@ -317,7 +412,8 @@
     if (!in)
         return ec;
     StagedCopy copy;
-    if ((ec = copy.write(*in, to.has_parent_path() ? to.parent_path() : fs::path("."))))
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if ((ec = copy.write(*in, folder, Purpose::move)))
         return ec;
     if ((ec = copy.publish(to.filename().native())))
         return ec;
